The down frame tests barely touch the envelope's own members. Every down frame they read has connection_generation 4 or stops before that member's value matters, and the protocol, message id and generation that come out of reading are never compared with what the text held. A reader that lost or narrowed one of them would still pass. Please cover the connection generation's range and wrong types, the protocol's upper limit, and the values read back, for envelopes written as objects and as arrays. The nesting limit should also be checked for array envelopes.

The reading tests build their input with frame, which accepts the message and the protocol as raw text but has connection_generation fixed at 4 inside the string. A case can therefore try "70000" or "-1" as the protocol, while no case built with this helper can try anything for the generation. The envelope has two numeric members of different widths, u16 and u64, and only the narrower one can be varied.

The second gap is in what the table observes. As the file's opening comment says, the reading tests compare the single string from frame_outcome, which is "ok" or the exact error. An "ok" proves that a frame was accepted, but not that its numbers arrived intact. If the envelope reader skipped connection_generation and left the default 0 from WireEnvelope, a row with a valid generation would still say "ok".

This matters because the generation is an unsigned 64-bit number. The bugs worth catching are a conversion through a signed integer or a double, or a narrower local variable, and the value 4 survives all of those. Only a value near the top of the range tells a correct reader from such a broken one, and only if the test looks at the number afterwards.

I give frame a third parameter for the generation, with "4" as its default, so every call that leaves it out produces the same text as today. It is raw text for the same reason as the protocol: a numeric parameter could not express "-1", "null" or a quoted "4". The alternative is to paste whole envelopes into the new rows, but then each row repeats the message id and the member names, and the one value under test is hard to spot.

The envelope may also be an array, and the table already has one such row, assembled by hand. Several new cases need that form, so I add array_frame beside frame with the same parameters and defaults, and the existing row uses it. For the default arguments it yields the protocol 2, the quoted message id, 4 and the message, between brackets, which is exactly the text that the row spells out now. I also name the ping message, because the new rows would otherwise repeat the same concatenation again and again.

Take the generation "-1" as an example. Under the present lines, frame cannot carry it: the text always contains "connection_generation":4 and the outcome for a good ping is "ok". With the third parameter, frame(kPingMessage, "2", "-1") contains "connection_generation":-1. The integer reader in the json package refuses a negative token for an unsigned type through fail_value, so the expected string is "invalid value: integer `-1`, expected u64". This is the text that the protocol row has for the same number, apart from the type's name.

The wrong types follow the same pattern. A null, a quoted "4" and an array reach the fail_type branch and give "invalid type: null", "invalid type: string" with the quoted text, and "invalid type: sequence", each followed by ", expected u64". For the protocol, 70000 lies well above the limit, so I add the exact boundary: 65535 is accepted and 65536 is refused. A comparison that is off by one would slip past the 70000 row but not past these two.

One step above the largest generation is a special case. 18446744073709551616 does not fit 64 bits, and the tokenizer classifies such an integer as a float, so the error is a type error and not a value error. How the float is printed in that message is a detail that I would only be guessing at. I therefore check that the outcome ends in ", expected u64" and leave the middle open. The same check suits 4.0, which is a whole number in value but a float as a token.

The values themselves need a test of their own, since a table of strings cannot hold them. It reads a drain with protocol 65535 and generation 18446744073709551615, once as an object and once as an array, and compares protocol, message_id and connection_generation with the input. I choose a drain and not a ping because kPing uses kMessageId as its ping_id, so a mix-up between the two ids would go unnoticed there. kControl has a different id and a config_revision of 5, which the test also checks, so that a payload number cannot pass for an envelope number.

The same test compares the two forms with default arguments for equality. By itself that would be weak, because a reader that dropped a member in both forms would still produce equal frames. Next to the comparisons with fixed values it adds something useful: the array form has to deliver the same message as well as the same header.

The nesting test currently wraps its message inside the nested lambda, so it only ever measures an object envelope. I let the lambda return the bare message and wrap it at each call. The count is the same for an array envelope: the envelope is one level and the message object the second, so 125 skipped arrays reach depth 127 and pass, while 126 reach 128 and give "recursion limit exceeded". Both existing expectations stay, with the same input text, and the array envelope gets the same pair.

Two comments need to follow. The opening one says that the tests wrap a message with frame and compare one string, which is no longer the whole story, and the one above the table should mention the u64 range beside the u16 range. The new rows all come after row 3, because the first four are reused by index. Nothing in the production code has to change. The expected texts rest on the integer reader in the json package, which the envelope reader probably calls for both numbers, as the present protocol rows suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks how down frames are read from JSON and how up frames are written to it. The reading tests
- * wrap a message text in an envelope with frame, then compare the single string from
- * frame_outcome, "ok" or the exact error, with the expected one. The writing tests fill a
+ * wrap a message text in an envelope, an object with frame or an array with array_frame, and mostly
+ * compare the single string from frame_outcome, "ok" or the exact error, with the expected one. The
+ * envelope's own members are also compared with the values in the text. The writing tests fill a
  * WireEnvelope, write it, and look at the result both as a parsed tree and as raw text, because
  * member order shows in the text alone. The texts and ids are fixed constants, so each failure can
  * be repeated.
@@ -23,17 +24,25 @@
 constexpr const char* kMessageId = "0b5f2a6e-6c1d-4f5e-9a53-2f1c1d1e0a01";
 constexpr const char* kFrameStation = "5a1e4b2c-7d3f-4e8a-b1c2-d3e4f5a6b7c8";
 
-// The protocol is spliced in as raw text and not as a number, so a case can pass values that don't
-// fit the field, such as "70000" or "-1". The message is pasted in as it stands too, which lets a
-// case supply an array or a malformed object.
-std::string frame(const std::string& message, const std::string& protocol = "2") {
+// The protocol and the generation are spliced in as raw text and not as numbers, so a case can pass
+// values that don't fit the field, such as "70000", "-1" or "null". The message is pasted in as it
+// stands too, which lets a case supply an array or a malformed object.
+std::string frame(const std::string& message, const std::string& protocol = "2",
+                  const std::string& generation = "4") {
   return R"({"protocol":)" + protocol + R"(,"message_id":")" + kMessageId +
-         R"(","connection_generation":4,"message":)" + message + "}";
+         R"(","connection_generation":)" + generation + R"(,"message":)" + message + "}";
+}
+// The same envelope as an array, its members in the order of the struct.
+std::string array_frame(const std::string& message, const std::string& protocol = "2",
+                        const std::string& generation = "4") {
+  return "[" + protocol + ",\"" + kMessageId + "\"," + generation + "," + message + "]";
 }
 const std::string kControl = std::string(R"({"station_id":")") + kFrameStation +
                              R"(","config_revision":5,"reason":"upgrade"})";
 // The negative time shows that sent_at_ms is signed; the shape test reads the -7 back.
 const std::string kPing = R"({"ping_id":")" + std::string(kMessageId) + R"(","sent_at_ms":-7})";
+// A message without fault, for the cases that are about the envelope around it.
+const std::string kPingMessage = R"({"type":"ping","data":)" + kPing + "}";
 
 std::string frame_outcome(const std::string& text) {
   auto read = read_down_frame(text);
@@ -42,8 +51,8 @@
 
 // A message may be an object with type and data in either order, or an array with the tag first,
 // and unknown members are skipped. Protocol 3 reads as "ok" because reading checks that the number
-// fits u16, not which version it is. Rows 0 to 3 are used again by index after the loop, so new
-// rows belong after them.
+// fits u16, not which version it is; connection_generation has to fit u64 in the same way. Rows 0
+// to 3 are used again by index after the loop, so new rows belong after them.
 TEST(DownFrames, ShapeRules) {
   const std::pair<std::string, std::string> cases[] = {
       {frame(R"({"type":"drain","data":)" + kControl + "}"), "ok"},
@@ -51,7 +60,8 @@
       {frame(R"(["drain",)" + kControl + "]"), "ok"},
       {frame(R"({"type":"ping","data":)" + kPing + R"(,"extra":{"a":[1]}})"), "ok"},
       {frame(R"({"type":"ping","data":)" + kPing + "}", "3"), "ok"},
-      {"[2,\"" + std::string(kMessageId) + R"(",4,{"type":"ping","data":)" + kPing + "}]", "ok"},
+      {array_frame(kPingMessage), "ok"},
+      {frame(kPingMessage, "65535"), "ok"},
       {frame(R"({"type":"ping"})"), "missing field `data`"},
       {frame(R"({"type":"ping","data":null})"),
        "invalid type: null, expected struct variant StationDownMsgV2::Ping"},
@@ -76,10 +86,15 @@
       {frame(R"(["drain"])"), "invalid length 1, expected adjacently tagged enum StationDownMsgV2"},
       {frame(R"([])"), "invalid length 0, expected adjacently tagged enum StationDownMsgV2"},
       {frame(R"(["drain",)" + kControl + ",1]"), "trailing characters"},
-      {frame(R"({"type":"ping","data":)" + kPing + "}", "70000"),
-       "invalid value: integer `70000`, expected u16"},
-      {frame(R"({"type":"ping","data":)" + kPing + "}", "-1"),
-       "invalid value: integer `-1`, expected u16"},
+      {frame(kPingMessage, "70000"), "invalid value: integer `70000`, expected u16"},
+      {frame(kPingMessage, "65536"), "invalid value: integer `65536`, expected u16"},
+      {frame(kPingMessage, "-1"), "invalid value: integer `-1`, expected u16"},
+      {array_frame(kPingMessage, "65536"), "invalid value: integer `65536`, expected u16"},
+      {frame(kPingMessage, "2", "-1"), "invalid value: integer `-1`, expected u64"},
+      {array_frame(kPingMessage, "2", "-1"), "invalid value: integer `-1`, expected u64"},
+      {frame(kPingMessage, "2", "null"), "invalid type: null, expected u64"},
+      {frame(kPingMessage, "2", "\"4\""), "invalid type: string \"4\", expected u64"},
+      {frame(kPingMessage, "2", "[4]"), "invalid type: sequence, expected u64"},
       {frame(R"({"type":"ping","data":)" + kPing + "}") + "{}", "trailing characters"},
       {"[2,\"" + std::string(kMessageId) + "\",4]",
        "invalid length 3, expected struct WireEnvelope with 4 elements"},
@@ -107,11 +122,37 @@
     // With two levels used up, 125 arrays reach depth 127 and pass, while 126 reach 128 and are
     // refused. The arrays sit in a member the reader skips, so skipping has to count levels as
     // well.
-    return frame(R"({"type":"ping","extra":)" + std::string(levels, '[') +
-                 std::string(levels, ']') + R"(,"data":)" + kPing + "}");
+    return R"({"type":"ping","extra":)" + std::string(levels, '[') + std::string(levels, ']') +
+           R"(,"data":)" + kPing + "}";
   };
-  EXPECT_EQ(frame_outcome(nested(125)), "ok");
-  EXPECT_EQ(frame_outcome(nested(126)), "recursion limit exceeded");
+  EXPECT_EQ(frame_outcome(frame(nested(125))), "ok");
+  EXPECT_EQ(frame_outcome(frame(nested(126))), "recursion limit exceeded");
+  // An envelope written as an array takes one level as well.
+  EXPECT_EQ(frame_outcome(array_frame(nested(125))), "ok");
+  EXPECT_EQ(frame_outcome(array_frame(nested(126))), "recursion limit exceeded");
+}
+
+TEST(DownFrames, EnvelopeMembersKeepTheirValues) {
+  // A drain and not a ping: kPing repeats kMessageId, which would hide a mix-up of the two ids.
+  const std::string drain = R"({"type":"drain","data":)" + kControl + "}";
+  // The largest values of u16 and u64, so a reader that went through a narrower or signed type or
+  // a double would fail.
+  const std::string largest = "18446744073709551615";
+  for (const auto& text : {frame(drain, "65535", largest), array_frame(drain, "65535", largest)}) {
+    const auto read = read_down_frame(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().message;
+    EXPECT_EQ(read->protocol, 65535) << text;
+    EXPECT_EQ(read->message_id, Uuid::from_str(kMessageId).value()) << text;
+    EXPECT_EQ(read->connection_generation, 18446744073709551615u) << text;
+    EXPECT_EQ(std::get<kDrainIndex>(read->message).config_revision, 5u) << text;
+  }
+  EXPECT_EQ(read_down_frame(array_frame(drain)).value(), read_down_frame(frame(drain)).value());
+  // Both are floats to the reader, the first because it is one too large for 64 bits. How the error
+  // prints the number is left open here.
+  for (const char* generation : {"18446744073709551616", "4.0"}) {
+    const auto outcome = frame_outcome(frame(drain, "2", generation));
+    EXPECT_TRUE(outcome.ends_with(", expected u64")) << generation << ": " << outcome;
+  }
 }
 
 // Writes a frame holding the I-th alternative, default constructed, and checks that its tag is
